On the evaluation page, a frequency range whose start is not below its end is passed over when the settings are applied. The previously stored pair stays, and nothing on the page says so. The user sees the typed numbers, saves, and later finds the old range in use. Please show beside each of the five ranges whether it can be stored as it stands, in the same green and red way as the impedance reference on the data page, updated as the values change. What gets stored must stay as it is, as must the impedance display.

The need comes from the loop in TSetAuswertung::Apply. For each of the five ranges it compares the two spin boxes and continues when the start is greater than or equal to the end, so FQLow and FQHigh keep their earlier values for that range. That is a sensible rule, because an empty or reversed range is of no use to anyone reading the settings. The trouble is that the rule is silent: in the constructor each range's row consists of two labels and two spin boxes, and none of these shows that the pair will be skipped.

The data page already has an answer to the same kind of problem. Beside the impedance field stands shImp, a frame of 14 by 14 pixels that edImpRChange paints green when the text is usable and red when it is not, while the text stays as typed. I want the ranges to speak the same visual language. A user who has learned the light on one page then understands it on the other, and no new language text is needed, which matters because captions on these pages come from numbered texts that I cannot extend from here.

I considered two other ways. Correcting the values, for example by raising the end whenever the start passes it, would change numbers the user did not touch, and it would interfere while a new pair is being entered one box at a time. Limiting each box by the other's value has a similar flaw: moving a range from 200–2000 to 5000–8000 would force the user to set the end first. A light leaves both boxes free and only reports the state.

To avoid a second copy of the size and the two style sheets, I move them into small helpers in the anonymous namespace. indicator creates the frame with its object name and fixed size, and showUsable sets the green or red style. The data page then calls both, with the same object name, size and style strings as today, so its light does not change. The comparison itself becomes usableRange, which Apply also calls. That is the important part: if the light and Apply each had their own comparison, they could drift apart, and a green light beside a range that is then skipped would be worse than no light.

With 200 in both boxes of a range, Apply today finds 200 >= 200, skips the pair, and the page shows nothing. With the new code usableRange gives false, the light is red, and Apply still skips the pair. If the user raises the end to 2000, the comparison 200 < 2000 holds, the light turns green at that change, and Apply stores 200 and 2000. A reversed pair such as 500 to 100 is red and skipped as well.

The light has to follow both boxes, so I connect valueChanged of each to the same lambda. Signals alone are not enough, though. A fresh pair of spin boxes probably holds the same minimum value, and if the stored pair equals it, filling the page changes nothing and sends no signal. For that reason the lambda also runs once in the constructor, right after the connections are made. The lambda captures the two boxes and the frame by pointer, and the frame is the context object of the connections, so they end when it is destroyed.

The header needs no new member, since only the lambda uses the frames. Each frame still gets an object name, shRange0 to shRange4, matching the way shImp is named, so a test can find it with findChild. The new connections only repaint the frame; they neither mark the page as edited nor write to the settings.

A test should fill the page, set one range to equal values and check that its frame's style sheet is the red one while the other frames keep theirs. It should then raise the end, expect green, and confirm after Apply that the pair is stored. A second case should apply a reversed pair and check that the stored values stay and the light is red. The impedance light deserves a check that its style strings are the same as before.

@@ -50,6 +50,27 @@
     return c.red() | (c.green() << 8) | (c.blue() << 16);
 }
 
+// The round light beside an input that may hold something Apply does not take. It has no colour
+// until showUsable is called.
+QFrame* indicator(QWidget* parent, const QString& name) {
+    auto* light = new QFrame(parent);
+    light->setObjectName(name);
+    // At 14 by 14 pixels the 7 pixel radius set in showUsable makes the indicator a circle.
+    light->setFixedSize(14, 14);
+    return light;
+}
+
+// Green for an input that Apply stores, red for one that it passes over.
+void showUsable(QFrame* light, bool usable) {
+    light->setStyleSheet(usable ? "background: #00FF00; border-radius: 7px;"
+                                : "background: #FF0000; border-radius: 7px;");
+}
+
+// The one rule for a frequency range, for its light and for Apply: the start lies below the end.
+bool usableRange(const QSpinBox* low, const QSpinBox* high) {
+    return low->value() < high->value();
+}
+
 // `groups` refers to the page's own groups_, so add appends there. The position in that list, not
 // the place in the grid, decides which title Init gives a box.
 struct PageGroups {
@@ -103,10 +124,7 @@
     auto* imp = new QHBoxLayout;
     imp->addWidget(new QLabel(PageText(891, "Reference"), this));
     edImpR = new QLineEdit(this);
-    shImp = new QFrame(this);
-    shImp->setObjectName(QStringLiteral("shImp"));
-    // At 14 by 14 pixels the 7 pixel radius set in edImpRChange makes the indicator a circle.
-    shImp->setFixedSize(14, 14);
+    shImp = indicator(this, QStringLiteral("shImp"));
     imp->addWidget(edImpR);
     imp->addWidget(shImp);
     impedance->addLayout(imp);
@@ -236,8 +254,7 @@
     impedanceValid_ = ParseImpedanceReference(edImpR->text()).has_value();
     // Green while the text is a usable reference, red otherwise (the colour tells, the text
     // stays as typed).
-    shImp->setStyleSheet(impedanceValid_ ? "background: #00FF00; border-radius: 7px;"
-                                         : "background: #FF0000; border-radius: 7px;");
+    showUsable(shImp, impedanceValid_);
     edited();
 }
 
@@ -296,6 +313,15 @@
         row->addWidget(seRangeLow[r]);
         row->addWidget(new QLabel(PageText(232, "to"), this));
         row->addWidget(seRangeHigh[r]);
+        QFrame* light = indicator(this, QStringLiteral("shRange%1").arg(r));
+        row->addWidget(light);
+        const auto check = [light, low = seRangeLow[r], high = seRangeHigh[r]] {
+            showUsable(light, usableRange(low, high));
+        };
+        connect(seRangeLow[r], &QSpinBox::valueChanged, light, check);
+        connect(seRangeHigh[r], &QSpinBox::valueChanged, light, check);
+        // Once by hand: loading values equal to the fresh boxes' sends no signal.
+        check();
         range->addLayout(row);
     }
     QVBoxLayout* aci = groups.add(4, 0); // 899
@@ -398,8 +424,9 @@
     // Pairs are judged one by one: a range set to 200 to 200 is skipped while the others are still
     // stored.
     for (std::size_t r = 0; r < 5; ++r) {
-        // A range whose start is not below its end is not taken: the stored pair stays.
-        if (seRangeLow[r]->value() >= seRangeHigh[r]->value()) continue;
+        // A range whose start is not below its end is not taken: the stored pair stays, and the
+        // light beside the range is red.
+        if (!usableRange(seRangeLow[r], seRangeHigh[r])) continue;
         s_.Anzeige.FQLow[r] = seRangeLow[r]->value();
         s_.Anzeige.FQHigh[r] = seRangeHigh[r]->value();
     }
